The zoom and pan benchmarks measure the view only with its 65,535 markers showing. A slow repaint, zoom step or pan step therefore cannot be traced to the picture or to the markers. Users can also turn the markers off, and neither that view nor the switch itself is measured. I want the repaint, zoom step and pan step measured with hidden markers as well, at the same zoom steps and clearly labelled, plus the time to hide or show the markers, repaint included. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The window behind these benchmarks holds a 6000 x 4000 picture and 65,535 markers of size 20. BM_ViewRepaint sets a zoom step with ZoomTo and then repaints the viewport in the loop. BM_ZoomStep and BM_PanStep start with the same ZoomTo call, which takes nothing but the index of the step. No argument or setting in these lines says whether the markers show, so every figure is the cost of picture and markers together.

That makes a figure hard to act on. If the repaint at step 0 becomes slower, the cause may be reading the picture at 1/8 or drawing a great many small markers, and the number is the same kind of number in both cases. Running the same benchmark with the markers hidden gives the picture's share directly, and the difference between the two figures is roughly what the markers cost.

The hidden state is also something users really see. ScrollBox has SetMarkersShown for View > Show markers, and its header says that hidden markers are neither drawn nor touched by clicks. So the picture-only view can be reached through the real window, without clearing the table and filling it again. That matters because the window is made once and shared, and an emptied table would spoil every benchmark that runs afterwards.

The shared window also decides where the choice belongs. A benchmark that hides the markers and leaves them hidden would silently change the next one, and a filter can change which one comes next. I therefore let ZoomTo set the visibility each time, from a parameter whose type is a small enum, Markers, with the values Shown and Hidden. Every benchmark that calls ZoomTo then starts from a known state, and nobody has to clean up after a loop.

The parameter defaults to Shown, so a call that passes only the step means what it means today: the zoom step with the markers in view. An enum reads better than a bool at the call, because ZoomTo(step, false) would not say what is false. I set the visibility first, before the zoom and the centring. If hiding the markers influences the scroll range at all, the centring then works with the range that the benchmark will use, and the repaint that follows the centring already shows the right content.

The obvious way to add the variant is a second benchmark argument, read with state.range(1). I decide against it because the arguments are part of the reported name: BM_ViewRepaint/0 would become something like BM_ViewRepaint/0/1, and a comparison with saved results would no longer find its partner. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported name.

Instead, the body of each of the three benchmarks moves into a Measure function that takes the visibility, and two one-line functions call it. BM_ViewRepaint, BM_ZoomStep and BM_PanStep stay registered with the arguments they have now. Next to each one stands a counterpart whose name ends in MarkersHidden, with the same arguments, so the two can be compared step by step. Since both run the same body, a later change to the loop cannot make them measure different things.

The labels need the same care. Today BM_ViewRepaint labels itself with the zoom percentage alone. With argument 0, which is 1/8, that is "13%", because Percent rounds to the nearest whole number. Under the new lines BM_ViewRepaint/0 still gives "13%", while BM_ViewRepaintMarkersHidden/0 gives "13%, markers hidden". The addition comes from asking the view whether its markers show and not from the parameter, so the label reports the state that was actually measured.

BM_ZoomStep builds its label from two percentages joined by " <-> ", so it cannot use the helper for a single zoom. It appends the same marker note after the second percentage. With the markers shown the note is an empty string and the label is exactly the present one. This is why the note is a function of its own, with ViewLabel combining it with the current zoom for the other two.

The remaining gap is the switch itself. BM_MarkersToggle starts with the markers shown, flips the visibility in each iteration and repaints, following the alternation that BM_ZoomStep already uses for zooming in and out. It calls SetMarkersShown directly and does not trigger the menu entry, because I have not confirmed how the entry's check mark follows the view, and a mismatch there could turn a step into one that changes nothing. The menu's own overhead is therefore left out, and it is probably small next to a repaint.

The toggle's time is an average over hiding and showing, and the two steps differ in cost because only the showing step has to draw markers. Over the many iterations of a run the two kinds occur equally often, give or take one. An odd count leaves the markers hidden: after three iterations the states have been hidden, shown, hidden. The next call of ZoomTo puts that right, and for the same reason the toggle's label names both states instead of reading whichever one the loop happened to end in.

The pointer move stays as it is. Its cost lies in the hit test and the readout, not in a repaint, so splitting the painting between picture and markers tells nothing about it. With the default of ZoomTo it keeps running with the markers shown.

Two consequences are worth knowing. A full run takes longer, since there are 17 more repaint cases, 16 more zoom cases, and 5 more each for the pan and the toggle. A benchmark filter is also a regular expression, so BM_ViewRepaint now matches the hidden cases as well, while BM_ViewRepaint/ with the slash still selects the present ones alone. The comment at the top gains a few lines that explain the suffix.

There is no pass or fail in a benchmark, so the checks are about names, labels and state. The list of benchmarks should contain every present name unchanged, the hidden cases should carry ", markers hidden" in their labels, and the shown ones should not. The most telling check is to run BM_MarkersToggle or a hidden case and then a shown case in one process: the shown label must come out without the note, which proves that ZoomTo restores the markers.

@@ -3,6 +3,10 @@
 // markers of size 20. A full repaint of the view at every zoom step, a zoom
 // step from the menu command to the repainted view, a pan step (one wheel
 // notch) with its repaint, and one pointer move (hit test and readout).
+// The repaint, the zoom step and the pan step are measured a second time with
+// the markers hidden (the names ending in MarkersHidden), which tells the
+// picture's share of the time from the markers'. One more benchmark measures
+// hiding and showing the markers, each with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,8 +65,15 @@
 
   ScrollBox* View() const { return form->ScrollBox1; }
 
-  // The zoom step with the view centred on the picture's middle.
-  void ZoomTo(std::size_t step) {
+  // What the view shows above the picture: its markers, or none of them, as
+  // with View > Show markers off.
+  enum class Markers { Shown, Hidden };
+
+  // The zoom step with the view centred on the picture's middle. The
+  // benchmarks share this window, so the markers are shown or hidden here each
+  // time, whatever the benchmark before left behind.
+  void ZoomTo(std::size_t step, Markers markers = Markers::Shown) {
+    View()->SetMarkersShown(markers == Markers::Shown);
     View()->SetZoom(Zoom());
     View()->SetZoom(Zoom::Steps()[step]);
     const Zoom& zoom = View()->CurrentZoom();
@@ -88,20 +99,30 @@
 
 std::string Label(const Zoom& zoom) { return std::to_string(zoom.Percent()) + "%"; }
 
+// What a label adds while the view hides its markers; empty while it shows
+// them. Asked of the view itself, so the label tells what was measured.
+std::string MarkersNote(const Window& w) { return w.View()->MarkersShown() ? "" : ", markers hidden"; }
+
+// The view's present zoom, and whether its markers are hidden.
+std::string ViewLabel(const Window& w) { return Label(w.View()->CurrentZoom()) + MarkersNote(w); }
+
 // A full repaint of the view; the argument indexes the zoom steps (0 = 1/8).
-void BM_ViewRepaint(benchmark::State& state) {
+void MeasureViewRepaint(benchmark::State& state, Window::Markers markers) {
   Window& w = TheWindow();
-  w.ZoomTo(static_cast<std::size_t>(state.range(0)));
+  w.ZoomTo(static_cast<std::size_t>(state.range(0)), markers);
   for (auto _ : state) w.View()->viewport()->repaint();
-  state.SetLabel(Label(w.View()->CurrentZoom()));
+  state.SetLabel(ViewLabel(w));
 }
+void BM_ViewRepaint(benchmark::State& state) { MeasureViewRepaint(state, Window::Markers::Shown); }
+void BM_ViewRepaintMarkersHidden(benchmark::State& state) { MeasureViewRepaint(state, Window::Markers::Hidden); }
 BENCHMARK(BM_ViewRepaint)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintMarkersHidden)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
 // Zoom in by the menu command, then out again, each with the repaint it
 // causes; the time is per step. The argument is the lower step of the pair.
-void BM_ZoomStep(benchmark::State& state) {
+void MeasureZoomStep(benchmark::State& state, Window::Markers markers) {
   Window& w = TheWindow();
-  w.ZoomTo(static_cast<std::size_t>(state.range(0)));
+  w.ZoomTo(static_cast<std::size_t>(state.range(0)), markers);
   bool in = true;
   for (auto _ : state) {
     (in ? w.form->ViewZoomInItem : w.form->ViewZoomOutItem)->trigger();
@@ -109,14 +130,17 @@
     in = !in;
   }
   state.SetLabel(Label(Zoom::Steps()[static_cast<std::size_t>(state.range(0))]) + " <-> " +
-                 Label(Zoom::Steps()[static_cast<std::size_t>(state.range(0)) + 1]));
+                 Label(Zoom::Steps()[static_cast<std::size_t>(state.range(0)) + 1]) + MarkersNote(w));
 }
+void BM_ZoomStep(benchmark::State& state) { MeasureZoomStep(state, Window::Markers::Shown); }
+void BM_ZoomStepMarkersHidden(benchmark::State& state) { MeasureZoomStep(state, Window::Markers::Hidden); }
 BENCHMARK(BM_ZoomStep)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepMarkersHidden)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 // One wheel notch down and back up (10 screen pixels), each with its repaint.
-void BM_PanStep(benchmark::State& state) {
+void MeasurePanStep(benchmark::State& state, Window::Markers markers) {
   Window& w = TheWindow();
-  w.ZoomTo(static_cast<std::size_t>(state.range(0)));
+  w.ZoomTo(static_cast<std::size_t>(state.range(0)), markers);
   w.View()->setFocus();
   QWidget* view = w.View()->viewport();
   int delta = -120;
@@ -127,9 +151,28 @@
     view->repaint();
     delta = -delta;
   }
-  state.SetLabel(Label(w.View()->CurrentZoom()));
+  state.SetLabel(ViewLabel(w));
 }
+void BM_PanStep(benchmark::State& state) { MeasurePanStep(state, Window::Markers::Shown); }
+void BM_PanStepMarkersHidden(benchmark::State& state) { MeasurePanStep(state, Window::Markers::Hidden); }
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(5)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepMarkersHidden)->Arg(0)->Arg(5)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Hiding the markers, then showing them again, each with the repaint it
+// causes; the time is per change, averaged over both kinds.
+void BM_MarkersToggle(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.ZoomTo(static_cast<std::size_t>(state.range(0)));
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    w.View()->SetMarkersShown(shown);
+    w.View()->viewport()->repaint();
+  }
+  // Names both states: which one the loop ends in depends on its length.
+  state.SetLabel(Label(w.View()->CurrentZoom()) + ", markers hidden <-> shown");
+}
+BENCHMARK(BM_MarkersToggle)->Arg(0)->Arg(5)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One pointer move over the view: hit test, readout into the status bar and
 // the cursor.
